The two-pass band test feeds the passes just one kind of TGA input: 32 bits a pixel, top row first. The commonest kind, 24-bit with the bottom row first, is never put through it. A mistake in turning the rows round, or in handing over the stored blue, green and red bytes, would pass unnoticed there.

Run that comparison for 24-bit and 32-bit input in both row orders, and name the layout when it fails. Also check the band source on its own for the same four layouts: the rows it reads, and the stored bytes it offers for 24-bit files.

The helper `translucentTga` can build one kind of file. It fixes `pixelDepth` at 32 and the descriptor at 0x28, which means top row first with 8 alpha bits, and it appends the pixels in picture order. The two-pass comparison writes that file as `in.tga` and starts from it, so everything it proves about reading is proved for this layout alone.

That leaves two parts of the reading side without a check in this comparison. A file that stores its bottom row first needs its rows turned round within each band, and a top-row-first file never asks for that. A 24-bit file can hand its stored bytes straight to the indexing through `bgrRow`, which gives null for a 32-bit file. With the present input, the passes can only index from the decoded pixels.

The two parts also meet. `bgrRow` takes the number of rows in the band as well as the row wanted, and the count matters when the stored order is the reverse of the picture's. If it picked the wrong row, the decoded pixels could still be right while the index map was wrong. The loaded file would then look correct and only the smoothed one would differ, so the comparison has to cover both outputs for such an input.

I describe a layout with a small struct, `StoredLayout`, holding a name, a pixel depth and whether the top row comes first, and I list the four combinations in `storedLayouts`. `TgaFile` already lets a test set the depth and the descriptor, so the support code needs nothing new. `tgaOf` builds the usual bottom-row-first file, but it offers no choice of order or depth, so using it would leave me with two ways of building inputs.

The picture and its file become separate steps. `storedPicture` gives the pixels a reader should return, and `storedTga` lays them out in a file. This matters because a 24-bit file has no alpha: the pixel of alpha 100 belongs only in the 32-bit pictures, and the expected 24-bit picture has to stay opaque. With the pixels available separately, a test can compare against them directly instead of only comparing two readers with each other.

For the 37 x 41 picture, the present helper puts alpha 100 at row 20, column 1, which is pixel 741, and emits 6068 bytes of pixel data with descriptor 0x28. The new helper gives the same bytes for the 32-bit, top-row-first layout, so the existing case keeps its meaning. For 24-bit, bottom row first, it gives 4551 bytes with descriptor 0, beginning with row 40 of the picture and ending with row 0. The other two layouts get descriptors 0x08 and 0x20.

The translucent pixel stays in a middle row for both 32-bit layouts. It is there so that only a band written out of turn shows the transparency, and the order of the rows in the input does not change which row of the picture holds it. The 24-bit layouts cover the other outcome, in which the whole picture is opaque and the output's descriptor has to say so.

I turn the body of the threaded test into `expectBandsGiveWhatTheWholePictureGives`, which takes a layout, and keep the test under its present name as a loop over the four. Wrapping the long body in a loop would only indent it further. A parameterised suite would also work, but it would change the test's name, and the neighbouring tests already loop over their variants. A fatal assertion inside the helper leaves only that layout, so the remaining ones still run.

`SCOPED_TRACE` with the layout's name goes around each call. The comparisons are plain `EXPECT_TRUE` on whole files, so a failure would otherwise not say whether the depth or the row order was to blame. Each call also makes its own temporary folder, so the fixed file names inside it do not clash between layouts.

Comparing the band output with the whole-picture output has one weakness: if both readers turned the rows the same wrong way, the files would still agree. I therefore also expect the picture loaded whole to equal the pixels that went into the file. That is cheap, and it ties the chain of comparisons to known values. I make it an expectation and not an assertion, so the band comparison still reports its own result.

The end-to-end comparison says that something is wrong, but not where. A small test of `TgaBandSource` covers the reading alone, on 5 x 7 pictures read two rows at a time. Seven rows give bands starting at rows 0, 2, 4 and 6, the last holding a single row, so the short final band is covered too. Each band must equal the same rows of the picture.

The bottom-first 24-bit case shows what this pins. A row takes 15 bytes, and picture rows 0 and 1 are the last 30 bytes of the pixel data, with row 1 stored before row 0. For that band, `bgrRow(stored, 2, 0)` must point at the second stored row. Taking the first one instead would return row 1's colours, and the pixel comparison would catch it wherever the diagonal bands differ between the two rows. For 32-bit files the test expects null, which is the documented answer.

Files that store their pixels right to left are a different matter from row order, and I keep them out of this change. The only new includes are `<array>` for the list of layouts and `<algorithm>` for `std::ranges::equal` and `std::min`. The program itself is untouched, and since the reader documents top-row-first bands whatever the stored order, I expect each layout to pass as things stand.

@@ -8,6 +8,8 @@
 #include "tga/tga_band_reader.hpp"
 #include "tga/tga_encoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pixsmooth/pixsmooth.hpp>
@@ -77,33 +79,66 @@
     }
 }
 
-// A 32-bit file of diagonal bands with transparency in a middle row, so
-// that only a band the threads write out of turn shows it.
-std::vector<std::uint8_t> translucentTga(int width, int height) {
+// How an uncompressed true-colour TGA file stores its picture; a 32-bit one
+// has 8 alpha bits.
+struct StoredLayout {
+    const char* name;
+    std::uint8_t pixelDepth;
+    bool topRowFirst;
+};
+
+constexpr std::array<StoredLayout, 4> storedLayouts = {{{"32-bit, top row first", 32, true},
+                                                        {"32-bit, bottom row first", 32, false},
+                                                        {"24-bit, top row first", 24, true},
+                                                        {"24-bit, bottom row first", 24, false}}};
+
+// Diagonal bands, where `layout` has alpha with transparency in a middle row,
+// so that only a band the threads write out of turn shows it.
+std::vector<Pixel> storedPicture(const StoredLayout& layout, int width, int height) {
     std::vector<Pixel> pixels = testing_support::diagonalBands(width, height);
-    pixels[std::size_t(height / 2) * std::size_t(width) + 1].alpha = 100;
+    if (layout.pixelDepth == 32) {
+        pixels[std::size_t(height / 2) * std::size_t(width) + 1].alpha = 100;
+    }
+    return pixels;
+}
+
+// The file of `pixels` (top row first) stored as `layout`.
+std::vector<std::uint8_t> storedTga(const StoredLayout& layout, int width, int height,
+                                    const std::vector<Pixel>& pixels) {
+    const bool hasAlpha = layout.pixelDepth == 32;
     testing_support::TgaFile file;
     file.width = static_cast<std::uint16_t>(width);
     file.height = static_cast<std::uint16_t>(height);
-    file.pixelDepth = 32;
-    file.descriptor = 0x28; // top row first, 8 alpha bits
-    for (const Pixel& p : pixels) {
-        file.pixelData.insert(file.pixelData.end(), {p.blue, p.green, p.red, p.alpha});
+    file.pixelDepth = layout.pixelDepth;
+    // Bit 5: top row first; the low bits: the count of alpha bits.
+    file.descriptor =
+        static_cast<std::uint8_t>((layout.topRowFirst ? 0x20 : 0) | (hasAlpha ? 8 : 0));
+    for (int row = 0; row < height; ++row) {
+        const int y = layout.topRowFirst ? row : height - 1 - row;
+        for (const Pixel& p : std::span(pixels).subspan(std::size_t(y) * std::size_t(width),
+                                                        std::size_t(width))) {
+            file.pixelData.insert(file.pixelData.end(), {p.blue, p.green, p.red});
+            if (hasAlpha) {
+                file.pixelData.push_back(p.alpha);
+            }
+        }
     }
     return file.bytes();
 }
 
 // Both passes on several threads, bands of two rows written by the threads
 // that made them: both files are byte for byte what saving the picture
-// loaded whole, and its smoothing, gives.
-TEST(TgaFileSink, ThreadsWritingTheirBandsGiveWhatWholePicturesGive) {
+// loaded whole, and its smoothing, gives, for a file stored as `layout`.
+void expectBandsGiveWhatTheWholePictureGives(const StoredLayout& layout) {
     constexpr int width = 37;
     constexpr int height = 41;
     testing_support::TemporaryFolder folder;
     const auto at = [&](const char* name) { return (folder.path() / name).string(); };
-    testing_support::writeFile(at("in.tga"), translucentTga(width, height));
+    const std::vector<Pixel> pixels = storedPicture(layout, width, height);
+    testing_support::writeFile(at("in.tga"), storedTga(layout, width, height, pixels));
     const auto whole = pixsmooth::load(at("in.tga"));
     ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.value.pixels == pixels);
     ASSERT_TRUE(pixsmooth::save(at("loaded_whole.tga"), whole.value, pixsmooth::Format::Tga));
     ASSERT_TRUE(pixsmooth::save(at("smoothed_whole.tga"), pixsmooth::smooth(whole.value).value,
                                 pixsmooth::Format::Tga));
@@ -132,4 +167,45 @@
                 testing_support::readFile(at("smoothed_whole.tga")));
 }
 
+TEST(TgaFileSink, ThreadsWritingTheirBandsGiveWhatWholePicturesGive) {
+    for (const StoredLayout& layout : storedLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectBandsGiveWhatTheWholePictureGives(layout);
+    }
+}
+
+// Whatever order the file stores its rows in, each band comes top row first,
+// and so do its stored bytes, which only a 24-bit file offers.
+TEST(TgaBandSource, GivesEachBandTopRowFirst) {
+    constexpr int width = 5;
+    constexpr int height = 7;
+    for (const StoredLayout& layout : storedLayouts) {
+        SCOPED_TRACE(layout.name);
+        testing_support::TemporaryFolder folder;
+        const std::string path = (folder.path() / "in.tga").string();
+        const std::vector<Pixel> picture = storedPicture(layout, width, height);
+        testing_support::writeFile(path, storedTga(layout, width, height, picture));
+        std::optional<tga::BandReader> reader =
+            tga::BandReader::open(path, {pixsmooth::TgaPolicy::Any, tga::noMemoryLimit});
+        ASSERT_TRUE(reader);
+        const TgaBandSource source(*reader);
+        for (int first = 0; first < height; first += 2) {
+            const int rows = std::min(2, height - first);
+            const auto band =
+                std::span(picture).subspan(std::size_t(first) * width, std::size_t(rows) * width);
+            std::vector<Pixel> pixels(band.size());
+            std::vector<std::uint8_t> stored;
+            ASSERT_EQ(source.readRows(first, rows, pixels, stored), Failure::None);
+            EXPECT_TRUE(std::ranges::equal(pixels, band));
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* bgr = source.bgrRow(stored, rows, row);
+                ASSERT_EQ(bgr != nullptr, layout.pixelDepth == 24);
+                for (int x = 0; bgr != nullptr && x < width; ++x, bgr += 3) {
+                    EXPECT_EQ(Pixel(bgr[2], bgr[1], bgr[0]), band[std::size_t(row * width + x)]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
